The additive, multiply and partly translucent results are only checked through PutPixel, so a line or rectangle that mixes colours differently would go unnoticed. Pictures must look the same whichever path draws them. Please check lines and rectangles against the same table of colours and modes as single pixels, including the pixels around them, and widen that table for the additive and multiply modes. Also check that partial amounts keep a pixel's fourth byte, that shapes clipped at an edge touch each pixel once, and that drawing beyond the edges leaves the picture alone.

The table in PutPixelByMode is the place where a packed colour, a mode and the resulting pixel are tied together. Its loop, however, makes one drawing call, `buffer.PutPixel(1, 1, c.colour, c.mode)`, on a 2 x 2 buffer. It then looks at two pixels, the one at 1,1 and the one at 0,1. DrawHLine, DrawVLine and FillRect take the same colour and mode arguments, yet this table says nothing about them.

That matters because the header of the pixel operations states that pictures and fills must look the same whichever path draws them. FrameBuffer may well have separate inner loops for lines and rectangles, since those are the calls worth making fast; that is probable, but I infer it. If one of those loops forgets to exchange red and blue in additive mode, for example, the present table still passes.

The table is also thin outside translucent mode. Additive has one row, 0x80646464, whose three channels are equal, so exchanging red and blue makes no difference to it. Multiply has one row, 0xFF000000, which takes the pixel to black whatever the channel order is. Neither row can show a channel mix-up, even for PutPixel.

I want to keep one table and run every shape through it, instead of writing a separate table for each drawing function. Separate tables could drift apart, and they would not express the actual requirement, which is that the functions agree. So each shape becomes a name, a captureless lambda that draws it, and the Rect it covers. The loop visits each shape with each row.

Another option is to compute the expected values in the test by calling BlendTowardColour, AddColour and MultiplyColour. I prefer literal pixels. FrameBuffer probably calls those same functions, so a mistake in the arithmetic would then appear on both sides and cancel out. The literals keep the table independent, and short comments explain the less obvious values.

Comparing the whole buffer is better than checking two pixels. A line that runs one pixel too far shows up only next to the covered area, and a rectangle that treats its last column as exclusive shows up only in that column. The helper therefore visits every pixel and asks Overlaps whether the one-pixel rectangle at that position lies in the covered Rect. Rect has exclusive right and bottom edges while the drawing calls are inclusive, so DrawHLine from 1 to 3 on row 2 covers {1, 2, 4, 3}.

The row 0x800000C8 in additive mode makes the channel order visible. The amount is 128 and the red value is 200, so red gains 200 x 128 >> 8, which is 100. The painted pixel is 0x001E140A with red 30, and the result is 0x0082140A. With red and blue confused, blue would gain the 100 instead and the pixel would be 0x001E146E. Under the present loop this colour is never used in additive mode at all.

For multiply, 0xFF0000FF does the same job. Red keeps a factor of 255, and 255 x 30 >> 8 is 29, or 0x1D. Green and blue get a factor of 255 - (255 x 255 >> 8), which is 1, and 1 x 20 >> 8 and 1 x 10 >> 8 are both 0. The expected pixel is 0x001D0000. The row 0x80000000 pins the half amount: the factor is 128, so 30, 20 and 10 become 15, 10 and 5.

Additive also needs its two extremes. Full white at amount 255 adds 254 to each channel, which takes all three past 255, so the result must stop at 0x00FFFFFF. White at amount 0 must leave 0x001E140A as it is. I leave out multiply at amount 0 from the FrameBuffer table: the operation itself still darkens slightly, and whether FrameBuffer skips the work for amount 0 still has to be checked.

The operations deserve that case directly, because their code settles it. MultiplyColour with amount 0 has a factor of 255, so 200 becomes 199 and 100 becomes 99. The same group can pin the fourth byte. EachChannel keeps the top byte of the pixel and ignores that of the colour, so I give the two different top bytes, 0x7F and 0xFF, in the blend, additive and full multiply checks. In the multiply lines just above, both top bytes are zero, so they cannot tell which one is kept.

Clipping has a different blind spot. An opaque translucent colour gives the same pixel however often it is drawn, so a shape whose outside part is clamped onto the edge column looks correct. Additive mode exposes this. The colour 0x80020202 adds 2 x 128 >> 8, which is 1, to each channel, so on a cleared buffer every pixel counts how often it was drawn.

On a 6 x 4 buffer I draw a line across row 1 and a line down column 2, both reaching beyond each end. I add a rectangle over the lower right corner, one over the upper left corner, and a single pixel at 0,1. That pixel is also hit by the horizontal line and the upper rectangle, so its count is 3 and its value is 0x00030303. The crossing at 2,1 counts 2. If the part of the horizontal line left of the buffer were clamped onto column 0, the pixel at 0,1 would exceed 3.

Drawing entirely outside the buffer needs a few more directions. The present calls put single pixels at x -1 and x 6, both on row 0, while the lines beside them have reversed ends. Vertical lines at x -1 and 6 are useful, because a missing check there could wrap into neighbouring rows. Calls above and below the buffer mainly catch a shape being clamped onto the first or last row; a stray write outside the allocation would not show in the picture, so I do not claim that these calls find one.

The test name has to change as well, since the table is no longer about PutPixel alone; EveryShapeByMode describes it. When a check fails, a scoped trace gives the shape, the mode and the colour, and the helper gives the position, so a failure points at one combination. The existing rows and their expected values stay, and PutPixel still draws at 1,1, with 0,1 now among the surrounding pixels that must remain 0x001E140A.

@@ -21,6 +21,44 @@
     for (int32_t y = 0; y < buffer.GetHeight(); ++y)
         for (int32_t x = 0; x < buffer.GetWidth(); ++x)
             std::memcpy(buffer.RowAddress(y) + 4 * x, &pixel, 4);
+}
+
+// A way of drawing, and the pixels it covers in a buffer of 5 x 4.
+struct Shape
+{
+    const char* name;
+    void (*draw)(FrameBuffer& buffer, uint32_t colour, int32_t mode);
+    Rect covered;
+};
+
+const Shape kShapes[] = {
+    {"PutPixel",
+     [](FrameBuffer& buffer, uint32_t colour, int32_t mode) { buffer.PutPixel(1, 1, colour, mode); },
+     {1, 1, 2, 2}},
+    {"DrawHLine",
+     [](FrameBuffer& buffer, uint32_t colour, int32_t mode)
+     { buffer.DrawHLine(1, 3, 2, colour, mode); },
+     {1, 2, 4, 3}},
+    {"DrawVLine",
+     [](FrameBuffer& buffer, uint32_t colour, int32_t mode)
+     { buffer.DrawVLine(2, 0, 2, colour, mode); },
+     {2, 0, 3, 3}},
+    {"FillRect",
+     [](FrameBuffer& buffer, uint32_t colour, int32_t mode)
+     { buffer.FillRect(1, 1, 3, 2, colour, mode); },
+     {1, 1, 4, 3}},
+};
+
+// Checks the whole buffer: `inside` in the covered rectangle, `outside` around it.
+void ExpectCovered(const FrameBuffer& buffer, const Rect& covered, uint32_t inside,
+                   uint32_t outside)
+{
+    for (int32_t y = 0; y < buffer.GetHeight(); ++y)
+        for (int32_t x = 0; x < buffer.GetWidth(); ++x)
+        {
+            const bool isInside = Overlaps(covered, {x, y, x + 1, y + 1});
+            EXPECT_EQ(PixelAt(buffer, x, y), isInside ? inside : outside) << x << "," << y;
+        }
 }
 
 TEST(PixelOperations, FollowTheChannelArithmetic)
@@ -35,9 +73,14 @@
     EXPECT_EQ(MultiplyColour(0x00C86400, 0x00FFFFFF, 255), 0x00C76300u);
     EXPECT_EQ(MultiplyColour(0x00C86400, 0x00000000, 255), 0x00000000u);
     EXPECT_EQ(MultiplyColour(0x00C86400, 0x00000000, 128), 0x00643200u); // 128 x d >> 8
-}
-
-TEST(FrameBuffer, PutPixelByMode)
+    EXPECT_EQ(MultiplyColour(0x7FC86400, 0x00000000, 0), 0x7FC76300u);   // 255 x d >> 8 again
+    // The fourth byte is the pixel's, whatever the colour holds there.
+    EXPECT_EQ(BlendTowardColour(0x7FC86400, 0xFF000000, 128), 0x7F643200u);
+    EXPECT_EQ(AddColour(0x7FF0F0F0, 0xFFFFFFFF, 255), 0x7FFFFFFFu);
+    EXPECT_EQ(MultiplyColour(0x7FC86400, 0xFF000000, 255), 0x7F000000u);
+}
+
+TEST(FrameBuffer, EveryShapeByMode)
 {
     // Packed colours: red lowest, amount on top. The pixel is blue 10, green 20, red 30.
     struct Case
@@ -50,16 +93,24 @@
         {0x000000C8, kDrawTranslucent, 0x001E140A}, // amount 0 leaves it
         {0x800000C8, kDrawTranslucent, 0x00730A05}, // red 30 - ((30 - 200) x 128 >> 8)
         {0x80646464, kDrawAdditive, 0x0050463C},    // each + 50
-        {0xFF000000, kDrawMultiply, 0x00000000},    {0xFF0000C8, 8, 0x001E140A}, // unknown mode
+        {0x800000C8, kDrawAdditive, 0x0082140A},    // red + 100
+        {0xFFFFFFFF, kDrawAdditive, 0x00FFFFFF},    // never past 255
+        {0x00FFFFFF, kDrawAdditive, 0x001E140A},    // amount 0 leaves it
+        {0xFF000000, kDrawMultiply, 0x00000000},    // 1 x d >> 8
+        {0x80000000, kDrawMultiply, 0x000F0A05},    // 128 x d >> 8
+        {0xFF0000FF, kDrawMultiply, 0x001D0000},    // red 255 x 30 >> 8, the others 0
+        {0xFF0000C8, 8, 0x001E140A},                // unknown mode
     };
-    for (const Case& c : cases)
-    {
-        FrameBuffer buffer(2, 2, 4);
-        Paint(buffer, 0x001E140A);
-        buffer.PutPixel(1, 1, c.colour, c.mode);
-        EXPECT_EQ(PixelAt(buffer, 1, 1), c.expected) << std::hex << c.colour << " mode " << c.mode;
-        EXPECT_EQ(PixelAt(buffer, 0, 1), 0x001E140Au);
-    }
+    for (const Shape& shape : kShapes)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << shape.name << " mode " << c.mode << " colour "
+                                            << std::hex << c.colour);
+            FrameBuffer buffer(5, 4, 4);
+            Paint(buffer, 0x001E140A);
+            shape.draw(buffer, c.colour, c.mode);
+            ExpectCovered(buffer, shape.covered, c.expected, 0x001E140A);
+        }
 }
 
 TEST(FrameBuffer, LinesAndRectanglesAreInclusiveAndClipped)
@@ -72,6 +123,14 @@
     FrameBuffer small(6, 4, 4);
     small.PutPixel(-1, 0, 0xFFFFFFFF, kDrawTranslucent);
     small.PutPixel(6, 0, 0xFFFFFFFF, kDrawTranslucent);
+    small.PutPixel(0, -1, 0xFFFFFFFF, kDrawTranslucent);
+    small.PutPixel(0, 4, 0xFFFFFFFF, kDrawTranslucent);
+    small.DrawHLine(0, 5, -1, 0xFFFFFFFF, kDrawTranslucent);
+    small.DrawHLine(0, 5, 4, 0xFFFFFFFF, kDrawTranslucent);
+    small.DrawVLine(-1, 0, 3, 0xFFFFFFFF, kDrawTranslucent);
+    small.DrawVLine(6, 0, 3, 0xFFFFFFFF, kDrawTranslucent);
+    small.FillRect(-4, 0, -1, 3, 0xFFFFFFFF, kDrawTranslucent);
+    small.FillRect(0, 4, 5, 7, 0xFFFFFFFF, kDrawTranslucent);
     small.DrawHLine(4, 2, 0, 0xFFFFFFFF, kDrawTranslucent); // x1 > x2 draws nothing
     small.DrawVLine(2, 3, 1, 0xFFFFFFFF, kDrawTranslucent);
     for (int32_t y = 0; y < 4; ++y)
@@ -90,6 +149,23 @@
         }
 }
 
+TEST(FrameBuffer, ClippedShapesDrawEachPixelOnce)
+{
+    // Each drawing adds 2 x 128 >> 8 = 1 to every channel, so a pixel counts its drawings.
+    const uint32_t colour = 0x80020202;
+    FrameBuffer buffer(6, 4, 4);
+    buffer.DrawHLine(-3, 8, 1, colour, kDrawAdditive);
+    buffer.DrawVLine(2, -4, 9, colour, kDrawAdditive);
+    buffer.FillRect(4, 2, 9, 9, colour, kDrawAdditive);
+    buffer.FillRect(-5, -5, 0, 1, colour, kDrawAdditive);
+    buffer.PutPixel(0, 1, colour, kDrawAdditive);
+    const char* drawings[] = {"101000", "312111", "001011", "001011"};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(buffer, x, y), 0x00010101u * (drawings[y][x] - '0'))
+                << x << "," << y;
+}
+
 TEST(ClipRectPair, KeepsBothRectanglesInStep)
 {
     struct Case
